The part rows of the section table are labelled with the part's name alone. If two parts of the model share a name, their rows cannot be told apart. A part without a name gets an empty label, and a part called "loads" or "held" looks like the row of the loads or supports. Anyone reading the table may then credit a force to the wrong thing.

Labels in these cases should say which part is meant: its number in the model, counted from 1, and its material where parts of the same name differ in it. Part names that are already clear should stay as they are.

section_rows produces one row for the whole cut, one for each cut part when more than one is cut, and then, where the section is exact, loads, held and, in explicit runs, inertia. Each SectionRow carries a text in `what`, and that text is the row's whole identity for the reader. For a part row the text is model.parts[part.part].name, passed straight to row_of, which copies it into the row unchanged.

That works only while names are unique, present and different from the other row texts, and nothing here ensures any of this. The declaration of is_of_part speaks of a part being "one of the name", or derived from one, so the model's own interface expects several parts under one name. The fixed rows are written as plain literals in the same field, so a part that happens to be called "loads" gets the same text as the loads row.

Take a model with three cut parts: a "bolt" of STEEL, a "bolt" of ALU and a "plate". Today the labels after "carried" are "bolt", "bolt" and "plate", and only the order of the rows hints at which bolt carries what. With the new labels they are "bolt (part 1, STEEL)", "bolt (part 2, ALU)" and "plate". The numbers in the rows are the same in both cases, because only the text passed to row_of differs.

As a second example, take an exact section through a first part "plate" and a second part "loads". The present labels are "carried", "plate", "loads", "loads" and "held", where the third is a part and the fourth is the applied load. The new label of that part is "loads (part 2)", so the plain word "loads" is left to the row of the applied loads. A part without a name in third place goes from an empty label to "part 3".

I use the position in model.parts plus one as the number, not Part::id. The position is distinct for each part by construction, and PartSection::part already holds it. The id comes from the records, and working parts made from a group's elements may well repeat it; I would have to check that before relying on it. Counting from 1 is more natural for a reader than showing the raw index.

The number alone settles which part is meant, but it makes the user look the part up. Parts that share a name and differ in material are the case where a material word helps most, since Part::derived_from exists for working parts made of a group's elements and groups can have materials of their own. So part_label adds material_name when another part of the same name has a different one. If one member of such a set differs, every member differs from at least one other, so the rule applies evenly across the set. An empty material_name is left out, so no label ends in a dangling comma.

I compare the name against all parts of the model and not just against the parts that this plane cuts. Looking only at the cut parts would be enough to keep two rows in one table apart. But when a plane cuts one of two bolts together with the plate, a bare "bolt" would still leave open which bolt it is. It would also make the same part change its label as the plane moves, which is confusing when frames or planes are compared. The price is a pass over the parts for each part row, which is small beside integrating a section.

The fixed row names become constants, carried_row, loads_row, held_row and inertia_row, collected in fixed_rows. The check on a part's name and the rows themselves then use the same words and cannot drift apart. I reserve all four words in every run, even where the inertia row does not appear, so that a part's label does not depend on the analysis type. Since the constants are string views, row_of takes a std::string_view and makes the std::string itself. The label built for a part lives in a local variable that outlives the call, and the row owns its own copy, so no view is left dangling.

An alternative is to mark the kind of row in SectionRow, so that the display could separate parts from loads. That would alter a struct that the header declares and the section panel consumes, and it still would not separate two bolts. Numbering every part row would be simpler, but it would clutter the common case and change labels that are already clear. Keeping the plain name whenever it identifies the part leaves those tables as they are.

The section panel goes through the rows that section_rows returns. The number of rows, their order and the fixed texts do not change, so that loop gets the same kind of data as before. The new labels are longer than a bare name, which probably only widens the label column. The CSV table is produced by section_csv, a separate function, and this work does not touch it.

One corner remains possible in principle: a part whose literal name is "bolt (part 1)" beside a first part "bolt" that needs its number. The two texts would then coincide. That takes a name deliberately shaped like a label, and guarding against it would need repeated renaming for no practical gain, so I accept it.

A test should pin the two bolts with different materials, two parts of one name and one material (number only, as in "bolt (part 1)"), an unnamed part, and a part called "loads" in an exact section. It should also cover a shared name where only one of its parts is cut along with another part, because that shows the comparison covers the model. Finally, it should check that unique names come through exactly as written and that area, force and moment in the part rows match the sums they come from.

@@ -2,13 +2,18 @@
  * Turns one frame's section sums into labelled rows of 15 numbers, with headings and plane text in
  * a told length unit. row_of fills force, moment and their split by the plane normal into an
  * all-NaN row; section_rows then adds area, centre and imbalance where they apply. Lengths and
- * areas are scaled by the told factor, forces and moments are not.
+ * areas are scaled by the told factor, forces and moments are not. A part's row is labelled by the
+ * part's name; part_label adds its number, and its material where that helps, when the name alone
+ * does not tell which part it is.
  */
 #include "app/section_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/section_table.h"
 #include "model/format.h"
@@ -22,8 +27,14 @@
 constexpr std::size_t area_column = 0, centre_column = 1, force_column = 4, moment_column = 7,
                       action_column = 10, imbalance_column = 14;
 
-SectionRow row_of(const std::string& what, const Resultant& of, const Vec3& normal) {
-    SectionRow row{what, {}};
+// Labels of the rows that are not of a part. They are kept for these rows in every run, also where
+// a run has no such row, so that a part's label does not depend on the analysis.
+constexpr std::string_view carried_row = "carried", loads_row = "loads", held_row = "held",
+                           inertia_row = "inertia";
+constexpr std::array fixed_rows{carried_row, loads_row, held_row, inertia_row};
+
+SectionRow row_of(std::string_view what, const Resultant& of, const Vec3& normal) {
+    SectionRow row{std::string(what), {}};
     row.values.fill(std::numeric_limits<double>::quiet_NaN());
     std::ranges::copy(of.force, row.values.begin() + force_column);
     std::ranges::copy(of.moment, row.values.begin() + moment_column);
@@ -31,6 +42,30 @@
     std::ranges::copy(std::array{action.normal, action.shear, action.twist, action.bending},
                       row.values.begin() + action_column);
     return row;
+}
+
+// "plate" where the name tells which part it is; "bolt (part 2)" where another part of the model has
+// the name too or a fixed row is called so; "bolt (part 2, STEEL)" where parts of the name differ in
+// material; "part 2" where there is no name. All parts of the model count, not only those that are
+// cut: a part keeps its label when the plane moves.
+std::string part_label(const std::vector<Part>& parts, std::size_t index) {
+    const Part& own = parts[index];
+    // The place in the model, from 1: no two parts have it in common.
+    const std::string number = "part " + std::to_string(index + 1);
+    if (own.name.empty()) return number;
+
+    bool ambiguous = std::ranges::find(fixed_rows, std::string_view(own.name)) != fixed_rows.end();
+    bool materials_differ = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k == index || parts[k].name != own.name) continue;
+        ambiguous = true;
+        if (parts[k].material_name != own.material_name) materials_differ = true;
+    }
+    if (!ambiguous) return own.name;
+
+    std::string label = own.name + " (" + number;
+    if (materials_differ && !own.material_name.empty()) label += ", " + own.material_name;
+    return label + ")";
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     std::vector<SectionRow> out;
     // This reference holds only until the next emplace_back, so all its writes come before the
     // part rows.
-    SectionRow& all = out.emplace_back(row_of("carried", sum.carried, normal));
+    SectionRow& all = out.emplace_back(row_of(carried_row, sum.carried, normal));
     all.values[area_column] = area_factor * sum.area;
     for (std::size_t c = 0; c < 3; ++c) all.values[centre_column + c] = length.factor * sum.centre[c];
     if (section.exact) all.values[imbalance_column] = imbalance(sum);
@@ -85,15 +120,16 @@
     // and imbalance NaN.
     if (sum.parts.size() > 1)
         for (const PartSection& part : sum.parts) {
-            SectionRow& row = out.emplace_back(row_of(model.parts[part.part].name, part.carried, normal));
+            const std::string label = part_label(model.parts, part.part);
+            SectionRow& row = out.emplace_back(row_of(label, part.carried, normal));
             row.values[area_column] = area_factor * part.area;
         }
     // A section that is not exact knows only what it carries.
     if (!section.exact) return out;
-    out.push_back(row_of("loads", sum.loads, normal));
-    out.push_back(row_of("held", sum.held, normal));
+    out.push_back(row_of(loads_row, sum.loads, normal));
+    out.push_back(row_of(held_row, sum.held, normal));
     if (run.ana_type == AnalysisType::explicit_dynamics)
-        out.push_back(row_of("inertia", sum.inertia, normal));
+        out.push_back(row_of(inertia_row, sum.inertia, normal));
     return out;
 }
 
